`velmora export` always writes every parcel of the maps it is given. Someone who needs one district from a municipality's registry maps gets a GeoPackage of the whole municipality and has to cut it down by hand afterwards.

Add an option `--extent X1,Y1,X2,Y2` that exports only the parcels reaching into that rectangle, each kept whole. The coordinates are the maps' own, northing first, and the two opposite corners may come in any order. A malformed extent is a usage error, and an extent that no parcel reaches into must fail instead of producing an empty layer. The usage text should explain the option.

`RunExport` has no way to narrow what it exports. It calls `ReadMapSet(sources, nullptr, progress)`, and the second parameter of `ReadMapSet` is a `const MapBounds* keep`: with a rectangle there, it keeps only the parcels that reach into it. The null pointer means that every parcel of every map goes on to attributes, painting and writing. The ability to select an area therefore exists in the map reader, and the export command simply never offers it.

The command line is closed to it as well. `ReadPaintArgs` is called with two empty sets, one for the command's own valued options and one for its own flags. `ToolArgs` refuses any unknown word that starts with `--`, so `--extent -1250.5,300,-1000,800` ends in a `UsageError` today. The option has to be declared in the first of those sets before its value can be read at all.

I want the selection to happen in `ReadMapSet` and not as a filter over the finished features. Filtering at the end would still look up attributes and paint parcels that are then thrown away. It would also need its own test of whether a parcel touches a rectangle, which the map reader already has. Passing the rectangle down keeps one meaning of "reaches into" in the program.

The attribute CSV is the part most likely to go wrong with a partial export, because its rows will name parcels that are no longer in the set. That case is already provided for. `RunExport` hands `set.leftOut` to `ReadAttributes`, and `KkParcelKeys` describes such keys as parcels whose rows are checked but not kept. A CSV for the whole municipality therefore should not start failing because only a part of it is exported, and that call needs no change.

The value is four numbers separated by commas. I parse them with `std::strtod`, which reports where it stopped, so a single check covers a missing number, trailing text and a wrong separator. `strtod` also accepts `inf` and `nan`; neither makes a usable bound, so each number must pass `std::isfinite`. The error quotes the rest of the value from the faulty number on through `QuoteValue`, which the file already uses for messages.

Corners come in whatever order the user picked them, so I sort each axis with `std::min` and `std::max` instead of demanding the lower corner first. For `-1250.5,300,-1000,800` the bounds become minX -1250.5, minY 300, maxX -1000 and maxY 800, and `-1000,800,-1250.5,300` gives exactly the same bounds. Negative values are ordinary on plane coordinate systems, so this example is a realistic one. It starts with a single dash, which `ToolArgs` probably accepts as a value, but that still has to be checked.

Two further mistakes deserve their own messages. `1200,300,1400` parses cleanly but yields three numbers, so the error says that `--extent` takes four numbers, not 3. `1200,300,1200,800` yields four, but both corners have X 1200 and the rectangle has no height from south to north. I refuse that as well, because a rectangle without area is far more likely a typing slip than a deliberate query along a line.

All of these are faults of the arguments, so they are `UsageError` and belong in the lambda that `ReadPaintArgs` runs for the command's own checks, beside the test that `-o` names a `.gpkg` file. The lambda captures a local `std::optional<MapBounds>` by reference and fills it. That parses the value once and rejects a bad one before the box or any map is opened. Without the option it stays empty, and `ReadMapSet` receives a null pointer as it does now.

The axis order is the trap for users. `MapPoint` and `MapBounds` follow the registry, where X is the northing and Y the easting, while GIS programs usually show the easting first. Swapping the axes silently would contradict the maps, so I keep the registry's order and say so in the usage text. Someone who copies a pair in the other order will most likely name a rectangle far away from the maps.

That mistake must not look like success. `ReadMapSet` promises an `InputError` when no map has parcels, but its description does not settle whether that includes parcels dropped by `keep`. I therefore test `set.parcels.empty()` straight after reading when an extent was given, and throw a `std::runtime_error` that quotes the extent and repeats which axis is which. It is not a `UsageError`, since the value is well formed and only fails against these particular maps. I also don't use `InputError`, because it has to name one file and the fault belongs to none of them in particular.

One consequence should be documented. The export numbers parcels by their position in the set, so 画地No probably counts only the kept parcels, and a palette that colours by that number can paint a parcel differently than in a full export. Preserving the full numbering would need every map's parcels counted before the selection, which `MapSet` does not carry. The usage text states that 画地No counts the parcels kept, so the difference does not come as a surprise.

Tests should export a small map with an extent that one parcel reaches into and another does not, and check that the layer holds just the first. The same extent with its corners exchanged should give the same features. Further cases should pin the usage errors for three numbers, for `1,2,x,4`, for `nan` and for equal X values, and check that an extent off the maps fails without leaving an output file. A run without `--extent` should export the same parcels as before.

@@ -21,10 +21,15 @@
 #include "host/sample_drawing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
 
 const char* const kExportUsage =
     u8"usage: velmora export MAP... --box BOX -o OUT.gpkg [--attrs ATTRS.csv [--skip-bad-rows]]\n"
     "                 [--codes CODES.csv] [--palette NAME | --palette-no N] [--old]\n"
+    "                 [--extent EXTENT]\n"
     "\n"
     "Writes the parcels of registry maps as a GeoPackage: one polygon layer 筆 in\n"
     "the maps' coordinate system (公共座標1系-19系: JGD2011, EPSG 6669-6687;\n"
@@ -32,17 +37,56 @@
     "the palette that holds for each parcel (ブラシ番号, ブラシ名, 塗り色), and the\n"
     "palette's QGIS style as the layer's default.\n"
     "\n"
+    "With --extent X1,Y1,X2,Y2 the layer holds only the parcels that reach into the\n"
+    "rectangle between these two opposite corners, each parcel whole. X is the\n"
+    "northing and Y the easting, in metres, as on the maps. 画地No then counts the\n"
+    "parcels kept.\n"
+    "\n"
     "  --box BOX          palette box, .dat (--old: brushes in the older layout) or .json\n"
     "  --attrs ATTRS.csv  parcel attributes by 地番 (and 大字コード), UTF-8 or CP932\n"
     "  --skip-bad-rows    export without the bad rows of ATTRS.csv, and count them\n"
     "  --codes CODES.csv  code book: names of codes (表,コード,名称)\n"
     "  --palette NAME     the palette to colour by (default: the box's selected one)\n"
-    "  --palette-no N     the same by number, from 1\n";
+    "  --palette-no N     the same by number, from 1\n"
+    "  --extent EXTENT    export only the parcels that reach into X1,Y1,X2,Y2\n";
 
 namespace {
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The numbers of an --extent value, which commas separate.
+std::vector<double> ExtentNumbers(const std::string& text) {
+    std::vector<double> numbers;
+    const char* at = text.c_str();
+    for (;;) {
+        char* end = nullptr;
+        double number = std::strtod(at, &end);
+        // strtod also reads "inf" and "nan", which bound no rectangle.
+        if (end == at || !std::isfinite(number) || (*end != ',' && *end != '\0'))
+            throw UsageError{"--extent takes numbers separated by commas, not " + QuoteValue(at)};
+        numbers.push_back(number);
+        if (*end == '\0')
+            return numbers;
+        at = end + 1;
+    }
+}
+
+// The rectangle of --extent, whose two opposite corners come in any order; empty without the
+// option.
+std::optional<MapBounds> ExtentOf(const ToolArgs& args) {
+    if (!args.Has("--extent"))
+        return std::nullopt;
+    std::vector<double> numbers = ExtentNumbers(args.Value("--extent"));
+    if (numbers.size() != 4)
+        throw UsageError{"--extent takes four numbers, X1,Y1,X2,Y2, not " +
+                         std::to_string(numbers.size())};
+    MapBounds extent{std::min(numbers[0], numbers[2]), std::min(numbers[1], numbers[3]),
+                     std::max(numbers[0], numbers[2]), std::max(numbers[1], numbers[3])};
+    if (extent.minX == extent.maxX || extent.minY == extent.maxY)
+        throw UsageError{"the corners of --extent must differ in both X and Y"};
+    return extent;
 }
 
 // An attribute that the maps do not give must be a column of the attribute CSV.
@@ -119,10 +163,13 @@
 } // namespace
 
 int RunExport(const std::vector<std::string>& words) {
-    const PaintArgs in = ReadPaintArgs(words, "export", {}, {}, [](const ToolArgs& args) {
-        if (!EndsWith(args.Value("-o"), ".gpkg"))
-            throw UsageError{"-o names a .gpkg file"};
-    });
+    std::optional<MapBounds> extent;
+    const PaintArgs in =
+        ReadPaintArgs(words, "export", {"--extent"}, {}, [&extent](const ToolArgs& args) {
+            if (!EndsWith(args.Value("-o"), ".gpkg"))
+                throw UsageError{"-o names a .gpkg file"};
+            extent = ExtentOf(args);
+        });
 
     // The steps run in this order. Box and palette checks come before the maps are read; the maps
     // and their coordinate system come before attributes; painting comes before writing. Bad input
@@ -134,7 +181,12 @@
     CheckPaintingPalette(plt, in.box);
     CheckAttributeSource(in, plt);
     MapSources sources(in.maps);
-    MapSet set = ReadMapSet(sources, nullptr, progress);
+    MapSet set = ReadMapSet(sources, extent ? &*extent : nullptr, progress);
+    // An extent off the maps, such as one given easting first, must not pass as an empty layer.
+    if (extent && set.parcels.empty())
+        throw std::runtime_error("no parcel of the maps reaches into --extent " +
+                                 QuoteValue(in.args.Value("--extent")) +
+                                 "; X is the northing and Y the easting");
     int epsg = MapsEpsg(set);
     NameOazaFromMaps(set);
     KkAttrTable attrs = ReadAttributes(in, set.parcels, std::move(set.leftOut), progress);
